The package tests check renders only through Oxel_Morvel6_render. Oxel_Morvel6_render_All and Oxel_Morvel6_render_with_powerGuard read the same adopted package, but no test here shows that they find its tables at the header's offsets, or that they refuse unusable tables without writing anything. Please hold both to the same reference for every package that the first test adopts, and again after a refused one. The tests should also establish that a refused package leaves EO_RGB_color and TCON_INDEX_TABLE as they were, since hosts can read both directly.

The render check in the first test calls Oxel_Morvel6_render for an output type, compares the status with `expected`, and compares the output either with the untouched input or with `reference_output`. That is a good check of one entry point. The library has two more that depend on the adopted package, Oxel_Morvel6_render_All and Oxel_Morvel6_render_with_powerGuard, and this check calls neither of them.

The gap matters because the public header makes separate promises for these functions. Oxel_Morvel6_render_All writes its images in the input's byte order and may leave the nominal one out. The guarded render can replace the picture with palette index 0, and it reports a verdict. Each of them probably has some code of its own between the package and the output, so a correct single render does not prove that the other two are correct.

The second gap concerns refused packages. After the refused init, the test checks the status and calls `expect_renders` again. If the package in force is usable, that also covers the pointers, because the header says that every render reads the palette and the codes through EO_RGB_color and TCON_INDEX_TABLE. If the package in force is unusable, every render is refused anyway, so damaged pointers would go unnoticed.

A concrete case shows this. Suppose the package in force has a table that runs past the trailer, and init sets EO_RGB_color to null before it rejects the next package for its CRC. Today the init status is still OXEL_BAD_PACKAGE_CRC and each render still returns OXEL_UNUSABLE_TABLES, so the test passes. With a comparison of the pointer before and after the call, `EO_RGB_color == palette` is false while `status != OXEL_SUCCESS` is true, and the test fails as it should.

I put that comparison into a small function, `init_watched`, which notes both pointers, calls init, and requires them to be unchanged exactly when init refuses the package. The alternative is to repeat the comparisons after each refused call, but there are refused calls in both tests, and a wrapper that returns the status fits into the existing assertions without changing what they expect. It uses EXPECT_EQ because a function that returns a value cannot use the fatal assertions.

The accepting direction of `init_watched` needs one condition: the package handed over must not be the buffer already in force. In `init_changed` the changed package lives in a fresh `GuardedBytes`, while the adopted copy of `good` is still alive, so the two cannot share addresses. Flipping bit 0 of a producer byte leaves the table offsets alone, so an accepted package must move both pointers into the new buffer. The comment in the function states this condition.

In the second test, the four direct init calls come before `init_changed` is called for the first time. If this test runs alone, there may be no package in force at that point, and the pointers would probably just stay null. I therefore adopt `good` before those calls. The checks for a null package, for the lengths 0x80000000 and 27, and for the CRC failure at 28 then show that a real package survives, and they keep the statuses that they expect today.

For the guarded render I need thresholds whose verdict does not depend on rounding. `reference_measure` could supply a limit close to the real measure, but the comparison would then rest on the last bits of two separately written sums. Infinity and NaN avoid that. The measure is finite, so it is below infinity and the picture passes as given. The header says that a NaN rejects everything, so both renderings fail and palette index 0 fills the image. The verdict for a picture moved down by one row is not part of this check.

With a usable package and OUTPUT_EO_RGB, `expected` is OXEL_SUCCESS. Under infinity the output must equal `reference_output` of the same `indices` as the plain render, and the verdict is GUARD_PASSED. Under NaN the output must equal `reference_output` of as many zero indices, so each pixel is the first palette entry, and the verdict is GUARD_BLANKED. The blanked picture is useful here in its own right, because it has to come from the palette at the header's offset too.

The verdict needs care when the render is refused. According to the header, `guard_result` is written with OXEL_NOT_SIX_COLOURS but stays untouched with OXEL_UNUSABLE_TABLES. I start it at -1, which is no value of enum Oxel_guard_result, and expect -1 only for unusable tables. With 262 colours and OUTPUT_NOMINAL_RGB on usable tables, the image must stay a copy of the input while the verdict is still GUARD_PASSED or GUARD_BLANKED.

Oxel_Morvel6_render_All needs its own expected status, because it combines the three forms. Unusable tables refuse the whole call. With exactly six colours the nominal form is among those needed, so more than six entries also give OXEL_UNUSABLE_TABLES. With any other colour count the nominal image is left out without an error. I compute this next to the loop over the output types, where `usable`, `colours` and `entries` are all at hand.

Two inputs with 8 entries show the difference. With 6 colours, the single TCON render succeeds but the combined call must return OXEL_UNUSABLE_TABLES and leave all three buffers equal to the input. With 262 colours, the single nominal render returns OXEL_NOT_SIX_COLOURS, but the combined call returns OXEL_SUCCESS, writes the TCON and EO images, and leaves only the nominal buffer alone. Today neither result of the combined call is checked here.

Byte order is another detail that a copied expectation would get wrong. The single and the guarded render are asked for ORDER_RGB, while the combined call has no output order and uses `rgb_order` for its colour images. Its reference therefore takes `c.rgb_order`. Each buffer starts as a copy of the input, as in the present check, so a refused call or an omitted form is shown to write nothing.

I call the new checks from inside `expect_renders` rather than from a test of their own. They then see the same packages, the same `indices` and the same reference tables, and they run both after a package is adopted and after the next one is refused. A separate test would have to build the same awkward packages again. The existing comparisons of the single render stay as they are, and the description at the top of the file should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Builds packages from random bytes, writes their header fields in place (the length at byte 6,
  * the colour count in bytes 10 and 11, four table offsets from byte 12) and a CRC trailer, and
- * hands them to Oxel_Morvel6_render_init. Renders are then checked against the reference computed
- * from the same bytes. A package that init accepts stays in force, and the library points straight
+ * hands them to Oxel_Morvel6_render_init. Renders to one form, to all three at once and under the
+ * power guard are then checked against the reference computed from the same bytes.
+ * A package that init accepts stays in force, and the library points straight
  * into its bytes, so each buffer is kept alive until the next one is accepted. A refused package
  * leaves the previous one in force. The second test fixes the order in which init judges length,
  * CRC and the length field.
@@ -25,6 +26,63 @@
     // Example: a 6-byte table at offset 990 of a 1000-byte package needs 990 + 6 + 4 = 1000 bytes
     // and fits; at 991 it does not.
     return offset + size + 4 <= package.size();
+}
+
+/// Hands a package to init and checks that the library's pointers to the palette and the codes
+/// change if it is accepted, and stay as they are if it is refused.
+std::int32_t init_watched(const std::uint8_t *package, std::uint32_t size) {
+    const std::uint8_t *const palette = EO_RGB_color;
+    const std::uint8_t *const codes = TCON_INDEX_TABLE;
+    const std::int32_t status = Oxel_Morvel6_render_init(package, size);
+    // Callers never pass the buffer in force, so pointers into an accepted one are different.
+    EXPECT_EQ(EO_RGB_color == palette, status != OXEL_SUCCESS);
+    EXPECT_EQ(TCON_INDEX_TABLE == codes, status != OXEL_SUCCESS);
+    return status;
+}
+
+/// Renders to one form under the power guard, which must return what the plain render does.
+void expect_guarded(const Tables &tables, const Case &c, const Bytes &indices, int type,
+                    std::int32_t expected) {
+    for (const bool passes : {true, false}) {
+        // Every measure is below infinity. A NaN rejects the image both as given and moved down,
+        // which leaves palette index 0 everywhere.
+        const double threshold = passes ? std::numeric_limits<double>::infinity()
+                                        : std::numeric_limits<double>::quiet_NaN();
+        const Bytes shown = passes ? indices : Bytes(indices.size());
+        const std::int32_t untouched = -1; // no value of enum Oxel_guard_result
+        std::int32_t result = untouched;
+        Bytes output = c.input;
+        ASSERT_EQ(Oxel_Morvel6_render_with_powerGuard(c.input.data(), c.rgb_order, output.data(),
+                                                      ORDER_RGB, c.width, c.height, c.mode, type,
+                                                      threshold, &result),
+                  expected);
+        ASSERT_EQ(output, expected ? c.input : reference_output(tables, shown, ORDER_RGB, type));
+        // The verdict is given even if the colour count keeps the image from being written, but
+        // not if the tables do.
+        const std::int32_t verdict = passes ? GUARD_PASSED : GUARD_BLANKED;
+        ASSERT_EQ(result, expected == OXEL_UNUSABLE_TABLES ? untouched : verdict);
+    }
+}
+
+/// Renders to the three forms at once, in the input's byte order. Unless `nominal` is set, that
+/// form is left out, which is no error.
+void expect_all_forms(const Tables &tables, const Case &c, const Bytes &indices, bool nominal,
+                      std::int32_t expected) {
+    // Copies of the input again, so an image that is not written shows.
+    Bytes tcon_image = c.input;
+    Bytes nominal_image = c.input;
+    Bytes eo_image = c.input;
+    ASSERT_EQ(Oxel_Morvel6_render_All(c.input.data(), c.rgb_order, tcon_image.data(),
+                                      nominal_image.data(), eo_image.data(), nullptr, c.width,
+                                      c.height, c.mode),
+              expected);
+    const auto image = [&](int type) {
+        const bool written = expected == OXEL_SUCCESS && (nominal || type != OUTPUT_NOMINAL_RGB);
+        return written ? reference_output(tables, indices, c.rgb_order, type) : c.input;
+    };
+    ASSERT_EQ(tcon_image, image(OUTPUT_TCON_CODE));
+    ASSERT_EQ(nominal_image, image(OUTPUT_NOMINAL_RGB));
+    ASSERT_EQ(eo_image, image(OUTPUT_EO_RGB));
 }
 
 // Packages whose tables share their bytes, at offsets of any kind: a render takes each table from
@@ -117,7 +175,14 @@
                           expected);
                 ASSERT_EQ(output,
                           expected ? c.input : reference_output(tables, indices, ORDER_RGB, type));
+                expect_guarded(tables, c, indices, type, expected);
             }
+            // With six colours the nominal form is one of the three, so more than six entries
+            // refuse the whole call. With any other count only that form is left out.
+            const bool nominal = colours == 6;
+            const bool refused_whole = !usable || (nominal && entries > 6);
+            expect_all_forms(tables, c, indices, nominal,
+                             refused_whole ? OXEL_UNUSABLE_TABLES : OXEL_SUCCESS);
         };
         expect_renders();
         // One that is refused leaves this one in force, whatever it holds.
@@ -128,7 +193,7 @@
         put_crc(refused);
         if (i % 2 == 0)
             refused[random() % size] ^= static_cast<std::uint8_t>(1 << random() % 8);
-        ASSERT_EQ(Oxel_Morvel6_render_init(refused.data(), size),
+        ASSERT_EQ(init_watched(refused.data(), size),
                   i % 2 ? OXEL_BAD_PACKAGE_LENGTH : OXEL_BAD_PACKAGE_CRC);
         expect_renders();
     }
@@ -158,17 +223,20 @@
         if (right_crc)
             put_crc(package);
         const GuardedBytes guarded(package);
-        const std::int32_t status = Oxel_Morvel6_render_init(guarded.get(), guarded.size());
+        const std::int32_t status = init_watched(guarded.get(), guarded.size());
         adopt(good);
         return status;
     };
+    // In force from here on, so that the refusals below have a package to leave alone even if this
+    // test runs by itself.
+    adopt(good);
     // A null package with a nonzero length is judged on length.
-    EXPECT_EQ(Oxel_Morvel6_render_init(nullptr, 100), OXEL_BAD_PACKAGE_LENGTH);
-    EXPECT_EQ(Oxel_Morvel6_render_init(good.data(), 0x80000000), OXEL_BAD_PACKAGE_LENGTH);
-    EXPECT_EQ(Oxel_Morvel6_render_init(good.data(), 27), OXEL_BAD_PACKAGE_LENGTH);
+    EXPECT_EQ(init_watched(nullptr, 100), OXEL_BAD_PACKAGE_LENGTH);
+    EXPECT_EQ(init_watched(good.data(), 0x80000000), OXEL_BAD_PACKAGE_LENGTH);
+    EXPECT_EQ(init_watched(good.data(), 27), OXEL_BAD_PACKAGE_LENGTH);
     // 27 bytes is too short, while 28 gets past the length check and fails on CRC. So the given
     // length is judged before the CRC.
-    EXPECT_EQ(Oxel_Morvel6_render_init(good.data(), 28), OXEL_BAD_PACKAGE_CRC);
+    EXPECT_EQ(init_watched(good.data(), 28), OXEL_BAD_PACKAGE_CRC);
     EXPECT_EQ(init_changed(6, false), OXEL_BAD_PACKAGE_CRC);
     // With the CRC right, the altered length field no longer matches the given length.
     EXPECT_EQ(init_changed(6, true), OXEL_BAD_PACKAGE_LENGTH);
